`ConvertstdPicTo32bpp` gets the colours wrong for some 32-bpp bitmap handles. When the handle is a `BI_BITFIELDS` DIB section whose masks place the channels differently from the host, the pixels load as if the masks were not there: red and blue come out exchanged, or narrower channels turn into unrelated colours. The call still returns true, so the caller has no sign of it. Such a section should load with the colours its masks describe. A whole byte outside the masks should count as alpha; without one the image should load opaque. Sections already in the host's layout must load as they do today.

The fault is in the branch of `ConvertstdPicTo32bpp` that handles a gdi bitmap handle with 32 bits per pixel and a non-null `bmBits`. That branch passes the section's memory straight to `copyRows` and sets `keptAlpha`. It looks at `biHeight` to decide whether the rows are top-down, but it never looks at `biCompression` or `dsBitfields`. The copy is therefore correct only when the section stores blue, green, red and alpha in that byte order, which is how the host holds its pixels.

A DIB section does not have to use that order. The gdi header lists `BI_BITFIELDS` for 16 and 32 bpp, and `DIBSECTION` carries three masks in `dsBitfields`, in the usual red, green, blue order. `GetObject` has already filled the structure by the time this branch runs, so the description of the pixels is at hand and is simply ignored. `LoadPicture_ByHandle` in the image class accepts a gdi bitmap handle from its caller, so a section of this kind can plausibly arrive from outside the codec.

Take a section with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel stored as the bytes 200, 100, 50, 255. The masks say red 200, green 100, blue 50. Today the four bytes land in the host unchanged, and the host reads its first byte as blue, so the image shows blue 200 and red 50. With the masks applied the host receives 50, 100, 200, 255, which is the intended colour at full alpha.

Narrow channels go wrong in a less obvious way. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F in a 32-bit pixel, pure red is 0x0000F800, stored as the bytes 0, 248, 0, 0. The plain copy makes that green 248 with alpha 0. If every pixel of the image has alpha 0, the classification treats the image as opaque, so the result is a solid green picture. Under the masks the red field is 31 out of 31, which scales to 255, and the host gets 0, 0, 255 with a fourth byte of 0 that the same classification then raises to 255.

The smallest remedy would be to send such sections to the neighbouring `GetDIBits` branch and ask for `BI_RGB`. I decide against it because the gdi header does not say what that conversion does with bits that belong to no colour mask. This function promises that 32-bpp bitmaps keep their alpha, and a conversion that might drop it is a poor basis for that promise. Falling through to `BitBlt` is worse still, since that path probably ends with the whole image being made opaque.

So I do the conversion in this file, from the masks themselves. `hasHostChannelOrder` decides whether the plain copy is right, and `copyMaskedRows` does the work when it is not. Everything that is right today keeps going through `copyRows`: a `BI_RGB` section, and a `BI_BITFIELDS` section whose masks equal the host's layout. Those images keep their single fast copy and their exact bytes.

Two inputs to that decision need care. When `GetObject` returns only a `BITMAP`, the rest of `section` stays zero from its initialisation, so `biCompression` reads as `BI_RGB` and the plain copy is chosen as before. When the compression is `BI_BITFIELDS` but all three masks are 0, the masks describe nothing, and applying them would turn the whole picture black. I treat that section as being in the host's order, which is what happens to it now.

Each channel is handled by `MaskedChannel`, which turns a mask into a shift and a table of 256 scaled values. The gdi header speaks of masks of up to 8 bits, but I do not want the table index to depend on that. For a wider mask the shift keeps just the top 8 bits, so the index can never exceed 255. The scaling rounds to nearest and always maps the largest field value to 255; a 5-bit value of 16 becomes 132. For an 8-bit field the table is the identity, so the reordered case loses no precision.

The table also spares a division for each channel of each pixel. It costs a short loop per channel before the first row, and after that a pixel needs one masked shift and one lookup per channel. That is slower than `memcpy`, but it applies only to sections for which `memcpy` gives the wrong picture.

Alpha needs a rule, because `dsBitfields` has no mask for it. In the `BI_RGB` case the fourth byte is whatever the three colours leave over, and the classification decides whether it means anything. I carry the same idea across: if the bits outside the colour masks are exactly one whole byte, that byte is the alpha. Otherwise, as with 5-6-5, the leftover bits are not a credible alpha channel, and the alpha mask is 0.

An alpha mask of 0 makes the channel read 0 for every pixel, and this fits what `ValidateAlphaChannel` documents: all alpha bytes 0 means opaque, and with premultiplication requested every alpha byte becomes 255. No separate path is needed for sections without alpha, and `keptAlpha` can stay true for both copies. Its comment currently says the bitmap's own alpha bytes were taken over, which would no longer hold for 5-6-5, so I reword it. Straight alpha in a reordered section is premultiplied on the same terms as in a `BI_RGB` one, because classification runs on host-ordered pixels.

Orientation must not regress. `copyMaskedRows` receives the same `rowBytes`, row count and `topDown` flag as `copyRows`, and picks the source row from the other end when the section is top-down. It derives the number of pixels from `rowBytes`, so it writes exactly the bytes the plain copy would write. The pixels are read with `read32`, which assembles the value from bytes in little-endian order, matching how the masks are defined.

Tests should create a `BI_BITFIELDS` section with red in the low byte and check one pixel per primary colour, once bottom-up and once top-down with different rows so that a missed flip shows. A second case should give the leftover byte partial alpha and expect premultiplied colours with `AlphaPartial`. A third should use 5-6-5 masks in 32 bpp and expect full-intensity channels at 255 and `AlphaOpaque`. A section whose masks match the host's layout should load the same bytes as its `BI_RGB` twin.

The signature, the return value and the image types reported by classification stay as they are, so callers need no change. What they notice is that affected handles now load with different, correct colours. Their alpha can differ too, because today the classification judges the byte at offset 3 even when a colour mask covers it. No header has to change, and the one new include is `<bit>`, for `std::bit_width` and `std::countr_zero`.

@@ -1,6 +1,7 @@
 #include "codecs/cBMPparser.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 // The writer's rows go out in bands of about this many bytes, so that an opaque image
 // is converted to 24 bpp in cache-sized pieces instead of one copy of the whole image.
 constexpr size_t kBandBytes = size_t{1} << 20;
+
+// The colour masks of 32-bpp pixels laid out as the host's are: blue in the low byte,
+// then green, then red.
+constexpr uint32_t kHostRedMask = 0x00FF0000;
+constexpr uint32_t kHostGreenMask = 0x0000FF00;
+constexpr uint32_t kHostBlueMask = 0x000000FF;
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) {
@@ -58,6 +65,34 @@
     modParsers::FileHandle* file_;
     std::vector<uint8_t>& array_;
 };
+
+// One channel of a BI_BITFIELDS pixel, picked out by its mask and scaled to 0..255. Of a
+// mask wider than 8 bits the top 8 count; a mask of 0 reads as 0 for every pixel.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(uint32_t mask) : mask_(mask) {
+        if (mask == 0) return;
+        const int top = int(std::bit_width(mask));
+        shift_ = top - std::min(8, top - int(std::countr_zero(mask)));
+        const uint32_t full = mask >> shift_;  // at most 255
+        for (uint32_t v = 0; v <= full; ++v) scaled_[v] = uint8_t((v * 255 + full / 2) / full);
+    }
+    uint8_t of(uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    uint8_t scaled_[256] = {};
+};
+
+// The mask of the alpha byte beside the given colour bits: the bits they leave over when
+// those are exactly one whole byte, else 0 (no alpha).
+uint32_t alphaMaskBeside(uint32_t colourBits) {
+    const uint32_t spare = ~colourBits;
+    for (uint32_t mask = 0xFF; mask != 0; mask <<= 8)
+        if (spare == mask) return mask;
+    return 0;
+}
 
 // Every alpha byte 255: the pixels came from something that has no alpha.
 void makeOpaque(const ByteView2D& pixels) {
@@ -115,6 +150,18 @@
     std::memcpy(out, source, 3);
 }
 
+// True when a 32-bpp DIB section holds its colours where the host does: a BI_RGB section,
+// or a BI_BITFIELDS one whose masks say the same. Masks that are all 0 describe nothing,
+// so such a section counts as BI_RGB.
+bool hasHostChannelOrder(const gdi::DIBSECTION& section) {
+    if (section.dsBmih.biCompression != gdi::BI_BITFIELDS) return true;
+    const uint32_t red = section.dsBitfields[0];
+    const uint32_t green = section.dsBitfields[1];
+    const uint32_t blue = section.dsBitfields[2];
+    if ((red | green | blue) == 0) return true;
+    return red == kHostRedMask && green == kHostGreenMask && blue == kHostBlueMask;
+}
+
 // Premultiplied pixels by the rule every reader follows; sets the host's Alpha and
 // ImageType (1, 6 or 7).
 void classify(cImage32& host) {
@@ -123,6 +170,31 @@
     modParsers::ValidateAlphaChannel(modParsers::OverlayDIBBits(host), true, kind, type);
     host.Alpha(kind);
     host.ImageType(type);
+}
+
+// Copies the rows of a 32-bpp BI_BITFIELDS section into the host's bottom-up memory, each
+// pixel brought into the host's channel order by the section's masks; a top-down section
+// is flipped. Without an alpha byte in the section the host's alpha bytes are all 0,
+// which classify takes as opaque.
+void copyMaskedRows(cImage32& host, const gdi::DIBSECTION& section, size_t rowBytes, size_t rows,
+                    bool topDown) {
+    const uint32_t redMask = section.dsBitfields[0];
+    const uint32_t greenMask = section.dsBitfields[1];
+    const uint32_t blueMask = section.dsBitfields[2];
+    const MaskedChannel red(redMask), green(greenMask), blue(blueMask);
+    const MaskedChannel alpha(alphaMaskBeside(redMask | greenMask | blueMask));
+    const uint8_t* source = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    for (size_t i = 0; i < rows; ++i) {
+        const uint8_t* in = source + (topDown ? rows - 1 - i : i) * rowBytes;
+        uint8_t* out = host.BitsPointer() + i * rowBytes;
+        for (size_t x = 0; x < rowBytes / 4; ++x, in += 4, out += 4) {
+            const uint32_t pixel = read32(in);
+            out[0] = blue.of(pixel);
+            out[1] = green.of(pixel);
+            out[2] = red.of(pixel);
+            out[3] = alpha.of(pixel);
+        }
+    }
 }
 
 // Copies `rows` rows of rowBytes each from source into the host's bottom-up memory; a
@@ -212,14 +284,18 @@
     const bool metafile = stdPic && (stdPic.Type() == picture::kPicTypeMetafile ||
                                      stdPic.Type() == picture::kPicTypeEnhMetafile);
 
-    bool keptAlpha = false;  // a 32-bpp bitmap whose own alpha bytes were taken over
+    bool keptAlpha = false;  // a 32-bpp bitmap taken over with the alpha it has, if any
     if (!stdPic) {
         const gdi::BITMAP& bm = section.dsBm;
         if (bm.bmBitsPixel == 32 && bm.bmBits) {
-            // A DIB section: its rows as they stand, turned upright when stored top-down.
+            // A DIB section: its rows, turned upright when stored top-down; as they stand
+            // when the channels lie as the host's do, else reordered by the section's masks.
             const size_t rowBytes = std::min(size_t(bm.bmWidthBytes), scan);
             const bool topDown = isDibSection && section.dsBmih.biHeight < 0;
-            copyRows(cHost, static_cast<const uint8_t*>(bm.bmBits), rowBytes, size_t(height), topDown);
+            if (hasHostChannelOrder(section))
+                copyRows(cHost, static_cast<const uint8_t*>(bm.bmBits), rowBytes, size_t(height), topDown);
+            else
+                copyMaskedRows(cHost, section, rowBytes, size_t(height), topDown);
             keptAlpha = true;
         } else if (bm.bmBitsPixel == 32) {
             gdi::BITMAPINFO info{};
